When a user gives an input such as "avfoundation:0" on a machine whose libraries can't open that kind of device, the name is treated as a movie file, and the error only says that the file can't be opened. Where no file of that name exists, the error should also say that this machine opens no devices of that kind, so that the user looks in the right place.

`failToRead` turns a failed open or read into the line that the user sees. It adds a hint in one case, a refused playlist, and otherwise passes the reason through unchanged, except that a cancelled read is reported as "interrupted". `LiveSource::isLiveName` accepts "DEVICE:NAME" only when this machine's libraries can open that kind of device. Any other name with a colon therefore ends up, most probably, with the movie reader as a path. The resulting reason is correct for a path, but it says nothing about the device that the user meant.

I put the hint in `failToRead` rather than in the `FrameInput` constructor, because `PlayInput` also reports its failed opens through this function, so both paths get the same text. Changing how names are classified would be worse: a file may legitimately have a colon in its name, and it has to keep opening as a file. The reason itself stays in front and the hint follows in parentheses, as it does for playlists.

The condition has to be narrow, because a wrong hint is worse than none. A name that `isLiveName` accepts gets no hint, since its kind of device is known and something else went wrong. The part before the colon must start with a letter and consist of letters, digits and underscores, which excludes "12:30.mp4" and "clips/a:b.mp4". There must be something after the colon, because I can't be sure that `isLiveName` accepts a bare "v4l2:", and calling that kind unknown could be false. Network addresses are excluded by the "//" after their colon. Finally, nothing may exist at that path: `failToRead` also serves failures on files that did open, and a damaged file called "take:one.mp4" has nothing to do with devices. I use the overload of `std::filesystem::exists` that takes an error code, so that a lookup that is itself refused leaves the hint out and doesn't replace the original failure with another exception.

Take "avfoundation:0" with the reason "No such file or directory" on a machine without that kind. The present lines give "avfoundation:0: No such file or directory". The new lines give the same text followed by ` (this machine opens no devices of the kind "avfoundation")`. For "clip.mp4" with the same reason, both give "clip.mp4: No such file or directory", because there is no colon. A missing file called "take:one.mp4" does get the hint, with "take" as the kind. That is acceptable, since the statement is true and the original reason still comes first.

Cancellation is still checked before everything else, so an interrupted read stays `Interrupted` without a hint, and a refused playlist keeps its own text. A test should pin down the hint for an invented kind with no such file, its absence for an existing but unreadable file with a colon in its name, and its absence for an address with "//". The comment at the top mentions only the playlist hint, so it has to mention this one too.

@@ -4,11 +4,16 @@
  * of `reader_` and `live_` is set, and each method picks its work by which one that is. Live
  * frames are given times that count from their first frame, while `frameAt` seeks only within a
  * file. Every failure to open or read passes through `failToRead`, which reports a cancelled read
- * as `Interrupted` and adds a hint to a refused playlist.
+ * as `Interrupted` and adds a hint to a refused playlist, and to a missing file whose name looks
+ * like a device of a kind that this machine can't open.
  */
 #include "FrameInput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/system/Failure.h"
@@ -30,6 +35,30 @@
     return options;
 }
 
+namespace {
+
+// The DEVICE of a "DEVICE:NAME" that was taken for a file because this machine can't open that kind
+// of device. Empty for any other name, and where a file of that name exists.
+std::string unknownDeviceKind(const std::string& name) {
+    if (LiveSource::isLiveName(name)) return {};
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return {};
+    // A network address, such as "rtsp://...", isn't meant as a device.
+    if (name.compare(colon + 1, 2, "//") == 0) return {};
+    const std::string kind = name.substr(0, colon);
+    const auto isWordCharacter = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    if (kind.empty() || std::isalpha(static_cast<unsigned char>(kind.front())) == 0 ||
+        !std::all_of(kind.begin(), kind.end(), isWordCharacter)) {
+        return {};
+    }
+    // Where the lookup itself fails, nothing is known of the file, so nothing is said.
+    std::error_code lookupError;
+    if (std::filesystem::exists(name, lookupError) || lookupError) return {};
+    return kind;
+}
+
+}  // namespace
+
 void failToRead(const std::string& name, const MovieOptions& options, const std::string& reason) {
     // Checked before the reason, so a read that failed because it was cancelled is `Interrupted`
     // whatever text it left.
@@ -37,7 +66,10 @@
     // A refused playlist is recognized only by this text in the reason; the flag that permits
     // playlists is then appended.
     const bool isPlaylist = reason.find("where playlists are allowed") != std::string::npos;
-    throw Failure(name, isPlaylist ? reason + " (--allow-playlists)" : reason);
+    if (isPlaylist) throw Failure(name, reason + " (--allow-playlists)");
+    const std::string kind = unknownDeviceKind(name);
+    if (kind.empty()) throw Failure(name, reason);
+    throw Failure(name, reason + " (this machine opens no devices of the kind \"" + kind + "\")");
 }
 
 FrameInput::FrameInput(std::string name, MovieOptions options) : name_(std::move(name)), options_(std::move(options)) {
